The history benchmark can pass without a usable history. The meet day only sums file sizes against the 50 MB limit, so a folder that stopped growing, or that holds damaged states, looks like a good result. The Accept timing for 2,000 wrestlers is labelled "with the history" without any check that states were kept, and a result whose restore file was not written still counts as accepted. Both runs should fail when accepted results are missing from the history, when a kept state cannot be read back, or when the newest state is not the current meet.

The benchmark exists to defend two claims: a whole meet day leaves a History folder under 50 MB, and keeping a state does not make Accept noticeably slower. Both claims are upper bounds on a cost. An upper bound is satisfied most easily by doing less work, so a history that silently keeps too little makes both figures look better. Nothing in the present code separates a cheap history from one that stopped growing.

In meetDay the only judgement of the history is the comparison of megabytes with 50. The number comes from folderBytes, which walks the folder, adds up file_size and counts every directory entry in files. That count is printed as "states kept", but it is never compared with anything. It also counts a damaged file, or a temporary left beside the real ones, as if it were a state.

In largeMeet the situation is similar. accept(1) types 40 results and returns the mean time, which is printed as "with the history". If no state was written during those 40 calls, the figure would be close to the restore file alone. A reader would then conclude that the history costs almost nothing, which is the wrong conclusion drawn from a broken run.

There is a third gap in typeResult. It returns what acceptResult returns, and that is true when the result was stored in its bout, whether or not the restore file was then written. storeResult performs the same Accept and reports stored and saved separately. I use it and require both, because an Accept that failed to save is neither a fair timing nor a state that the history could hold. The failure text then has to say "not stored and saved" instead of "refused".

For the history itself I read it back through MeetHistory instead of guessing from file names. list() reads only the headers and names damaged files, so a state with a good header and a bad body would still pass. I therefore also call text() on each listed state, which gives nothing unless the text unpacks. readHistory counts the states that came back, and puts both damaged files and states without text into unreadable.

The size must remain the size of the whole folder, because that is what the limit is about. I keep the directory walk for bytes and drop only its file count. A leftover temporary still weighs on the 50 MB, as it does today, but no longer appears in the printed number of states. The walk is now skipped when the folder does not exist, so that a missing history reaches the benchmark's own failure message instead of ending in an exception from directory_iterator.

Next I need to know how many states to demand. An exact total would tie the benchmark to how often each command saves, and Write Files is a good example: it saves the restore file, but the text is the same as after the preceding Accept, so the history does not keep it again. Instead I take the number of states after the meet is set up as a baseline and add one for each action that certainly changes the text. The check is then "at least expected".

In the meet day those actions are an accepted result, a removed bout and the second Match. Each accepted result fills points and a winner into a bout that had none. A removal takes a row away. The second Match discards the results that were typed in before it. Each of these leaves a text different from the newest one, so each must produce a state of its own. The return value of removeLastBout is ignored at present; since I count a state for it, I have to check that a bout really went.

A small example shows the counting. Suppose the setup leaves 2 states and the grid has 101 rows, which means 100 bouts. The first round accepts 100 results and removes one bout at bout 100, so expected goes from 2 to 103. The second Match raises it to 104. The four writeFiles calls, at bouts 25, 50, 75 and 100, add nothing to expected.

Now suppose the history had stopped after the setup, with 2 small files in the folder. Today folderBytes gives files as 2 and a size far below 50 MB, so meetDay prints its line and returns normally. With the new check, 2 is below the expected number and the run ends with a failure. In largeMeet the same fault today prints two timings and returns. With a baseline of 2 and results equal to 40, the new check wants at least 42 states and reports "2 states read back, at least 42 expected".

A count alone still leaves room for states that are numerous but wrong, so readHistory also compares the newest state's text with restoreFileText(meet). list() gives the newest first, so front() is the right one. Comparing every state with the meet as it was at that moment would need a copy of every text in memory. The end state is a cheap and strong sample, and together with the lower bound it catches a history that stopped early or lags behind.

The reading must not disturb the timing. In largeMeet the baseline is read before accept(1) starts its clock, and the second reading happens after it has returned, so the measured span holds the same typeResult calls as before. I take that reading before the restore-only loop, because it should describe the history exactly as the timed results left it. The printed format of both lines stays the same; only the meaning of the states figure becomes stricter.

meetDay already deletes its folder before it judges the size, so that a failed limit does not leave tens of megabytes in the temporary directory. I keep that order for the new checks: read everything into a small struct, print, delete the folder, then call checkHistory. This is why reading and judging are two functions and not one. In checkHistory, unreadable states come first, then the missing ones, then the newest state, so the most specific cause is named.

What should be pinned down is that a healthy run still ends normally, and that each fault stops it: a history that keeps nothing after the setup, a truncated state file, and a newest state that differs from the meet. The benchmark now states these itself. The one assumption to remember is that the history keeps every state. If it is ever thinned out on purpose, the lower bound would probably have to follow that rule. The opening comment should also say that both figures depend on this check, because a reader otherwise sees only the two costs.

@@ -4,7 +4,9 @@
 // must leave a History folder under 50 MB; and keeping one state of a
 // 2,000-wrestler meet must not make an action noticeably slower, so the
 // milliseconds of "Accept" with the history and of writing the restore file
-// alone are printed side by side.
+// alone are printed side by side. Neither figure means anything unless the
+// history was really kept, so both runs read it back and fail when states are
+// missing, cannot be unpacked or do not end with the meet as it stands.
 #include "CountingDialogs.h"
 #include "Dice.h"
 #include "bouts/MatSchedule.h"
@@ -76,18 +78,60 @@
     entry.resultType = ResultType::Decision;
     entry.points1 = entry.winner == 1 ? "7" : "3";
     entry.points2 = entry.winner == 1 ? "3" : "7";
-    return acceptResult(meet, entry, dialogs);
-}
-
-std::uintmax_t folderBytes(const std::filesystem::path& folder, int& files)
-{
+    // A result that went into its bout but not into the restore file is no
+    // finished Accept, and the history cannot hold it.
+    const AcceptOutcome outcome = storeResult(meet, entry, dialogs);
+    return outcome.stored && outcome.saved;
+}
+
+// What the History folder gives back.
+struct HistoryReadBack {
+    // States whose text came back whole.
+    int states = 0;
+    // Damaged files, and states that gave no text.
+    int unreadable = 0;
+    // The newest state is the meet as it stands.
+    bool endsWithMeet = false;
+    // The size of every file in the folder, whether it is a state or not.
     std::uintmax_t bytes = 0;
-    files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        bytes += entry.file_size();
-        ++files;
-    }
-    return bytes;
+};
+
+// Unpacks every state, since a good header alone does not show that the meet
+// can be brought back from it.
+HistoryReadBack readHistory(const Meet& meet)
+{
+    const MeetHistory history(meet.directory);
+    const HistoryListing listing = history.list();
+    HistoryReadBack kept;
+    kept.unreadable = static_cast<int>(listing.damaged.size());
+    for (const KeptState& state : listing.states) {
+        if (history.text(state))
+            ++kept.states;
+        else
+            ++kept.unreadable;
+    }
+    if (!listing.states.empty())
+        kept.endsWithMeet = history.text(listing.states.front()) == restoreFileText(meet);
+    const auto folder = meet.directory / historyFolderName;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            kept.bytes += entry.file_size();
+    }
+    return kept;
+}
+
+// Fails unless at least `expected` states were kept, all of them whole and
+// the newest one up to date.
+void checkHistory(const HistoryReadBack& kept, int expected)
+{
+    if (kept.unreadable > 0)
+        fail("a kept state cannot be read back");
+    if (kept.states < expected) {
+        std::fprintf(stderr, "%d states read back, at least %d expected\n", kept.states, expected);
+        fail("the history lacks states of the meet");
+    }
+    if (!kept.endsWithMeet)
+        fail("the newest kept state is not the meet as it stands");
 }
 
 // A meet of that many wrestlers in a folder of its own, loaded, matched
@@ -118,6 +162,9 @@
 {
     CountingDialogs dialogs(true);
     Meet meet = matchedMeet("day", 500, dialogs);
+    // Every action that changes the meet adds a state; Write Files does not,
+    // since it saves the text the newest state already holds.
+    int expected = readHistory(meet).states;
     const auto directory = meet.directory;
     const ListOptions options { .omitAbsents = true, .skillsOnBLists = true, .skillsOnBSheets = true };
     const PrintDate today { "Monday", "Dec", 7, 2026 };
@@ -126,22 +173,28 @@
     for (int round = 0; round < 2; ++round) {
         for (int bout = 1; bout < meet.boutGrid.rowCount(); ++bout) {
             if (!typeResult(meet, bout, dialogs))
-                fail("a result was refused");
+                fail("a result was not stored and saved");
+            ++expected;
             if (bout % 25 == 0)
                 writeFiles(meet, options, today, dialogs);
-            if (bout % 100 == 0)
-                removeLastBout(meet, dialogs);
+            if (bout % 100 == 0) {
+                if (!removeLastBout(meet, dialogs))
+                    fail("no bout was removed");
+                ++expected;
+            }
         }
         if (round == 0) {
             MatchSettings settings;
             if (!runMatch(meet, settings, dialogs, {}))
                 fail("the second matching");
+            ++expected;
         }
     }
-    int states = 0;
-    const double megabytes = static_cast<double>(folderBytes(directory / historyFolderName, states)) / 1e6;
-    std::printf("meet day of 500 wrestlers: %d states kept, History %.1f MB (limit 50 MB)\n", states, megabytes);
+    const HistoryReadBack kept = readHistory(meet);
+    const double megabytes = static_cast<double>(kept.bytes) / 1e6;
+    std::printf("meet day of 500 wrestlers: %d states kept, History %.1f MB (limit 50 MB)\n", kept.states, megabytes);
     std::filesystem::remove_all(directory);
+    checkHistory(kept, expected);
     if (megabytes >= 50)
         fail("the history of a meet day is too large");
 }
@@ -156,10 +209,13 @@
         const auto start = std::chrono::steady_clock::now();
         for (int bout = from; bout < from + results; ++bout)
             if (!typeResult(meet, bout, dialogs))
-                fail("a result was refused");
+                fail("a result was not stored and saved");
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / results;
     };
+    // The history is read outside the timed part, before and after it.
+    const int statesBefore = readHistory(meet).states;
     const double withHistory = accept(1);
+    const HistoryReadBack kept = readHistory(meet);
     // What the same Accept cost before the history: the restore file alone.
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < results; ++k)
@@ -170,6 +226,9 @@
     std::printf("2,000 wrestlers, %d bouts: Accept %.1f ms with the history, %.1f ms with the restore file alone\n",
         meet.boutGrid.rowCount() - 1, withHistory, restoreOnly);
     std::filesystem::remove_all(directory);
+    // Without a state for each timed result the first figure is no cost of
+    // the history at all.
+    checkHistory(kept, statesBefore + results);
 }
 
 } // namespace
